The About box can be resized, but its credits list makes poor use of the room. The rows are wrapped once, when the box is shown, so widening it leaves the text folded for the old width. Making the box taller does not enlarge the list at all.

Please let the list take the extra height, and have the credits wrap again whenever the list's width changes while the box is open. The credit at the top and the selected credit should be kept, so that readers do not lose their place. The wording of the credits must not change.

The credits are wrapped at exactly one moment. OnInitDialog takes the client width of creditsList, subtracts FromDIP(16), passes each line from CreditLines to WrapToWidth and appends the pieces. After that nothing looks at the width again. The box has wxRESIZE_BORDER in its default style, so a user can drag it wider, and the list is added with wxEXPAND, so the list does become wider. Its rows, however, stay folded for the width it had before.

The height has a related problem. The list is created with wxSize(-1, 250) and added to column with proportion 0. The comment says so openly: the height is fixed and the width is left to the sizer. A user who makes the box taller in order to read more credits therefore gets no more rows, only unused space elsewhere in the box. Both faults come from treating the box as if it had one size, so I want to solve them together.

The height needs only a proportion of 1 instead of 0. The initial height of 250 still acts as the list's minimum, so the fitted size of the box should stay what it is today, and only additional height goes to the list. If a user makes the box 200 pixels taller, the list stays at 250 pixels under the present lines and becomes 450 pixels high under the new ones.

The width needs more, because rows cannot simply be wrapped again. A row is a piece of a credit, and WrapToWidth gives continuation pieces an extra indent, so joining the rows back together would mean guessing where a credit starts. The whole lines have to be kept somewhere. Calling CreditLines again at each resize would supply them, but that function reads CREDITS afresh at every call, and dragging a border produces many size events. The text could also change halfway through a showing if the file were replaced.

The dialog class is declared in a header that I want to leave alone, so I do not add members to it. Instead I put a small class derived from wxListBox, CreditsListBox, in the unnamed namespace. It owns the lines and does its own wrapping. The dialog's creditsList pointer keeps its type, and OnInitDialog casts it to the derived class. The cast is safe as long as CreateControls is the one place that makes the list, and I record that condition in the comment in Init. Keeping the lines next to the rows cut from them also seems the more natural place than the dialog.

CreditsListBox has one public operation, ShowLines, which OnInitDialog calls with the result of CreditLines. It replaces the stored lines and fills the list from nothing, with the same Clear, WrapToWidth and Append steps as now and the same width calculation. A showing therefore still starts with freshly composed credits, no line listed twice and no selection carried over. The first fill gives the same rows as today for the same width.

To keep the reader's place I need to know which credit a row belongs to. While filling, the list records in firstRows the row at which each line starts. LineOfRow then finds the last start that is not after the given row, using std::upper_bound. A line that produced no piece at all would share its start with the next line, and upper_bound picks the later of the two, which is the one that really owns the row. When there is no row, LineOfRow returns wxNOT_FOUND.

Suppose three credits take one, three and one rows at the first width. The list then has five rows and firstRows holds 0, 1 and 4. If row 3 is selected, the first start greater than 3 is the 4 at index 2, so the selection belongs to line 1. The user now widens the box until every credit fits in one row. Under the present lines the list still has five rows. Under the new lines it has three, firstRows holds 0, 1 and 2, and row 1 is selected, which is the same credit.

I restore the first row of the credit and not the exact piece that was selected or at the top. The pieces differ from one width to the next, so there is no exact counterpart to return to. Going to the start of the credit also has a useful property during a drag: once a credit's first row is at the top, later rewraps keep it there, so the text does not creep a little with every step. Near the end of the list the toolkit may show an earlier row on top, because it cannot scroll beyond the last one.

The order of the restoring calls matters. SetSelection may scroll the list to make the selected row visible, so it comes first and SetFirstItem comes second. If the selected credit lies outside the visible part, it stays selected there and the view does not jump to it. GetTopItem can return wxNOT_FOUND, in which case the scroll position is left as the refill leaves it.

I do not want to replace the rows from inside the size event, because the control is still being laid out at that moment. The handler only calls Skip, checks whether there is anything to do, and uses CallAfter to run Rewrap once the event loop is reached again. The flag rewrapPending makes sure that several size events before that point lead to a single rewrap. Rewrap reads the width itself, so it works with the latest one. If the dialog is destroyed in the meantime, the pending call goes with its handler.

Several cases must lead to no work. Create and its fitting cause size events before any credits exist, so an empty lines vector returns early and the list stays empty until OnInitDialog. A change in height alone leaves the width equal to filledWidth, so the rows are not touched. The same comparison covers a drag that returns to its starting width before Rewrap runs. Rewrap also refuses a width of zero or less, which a control may have for a moment during layout and for which no sensible wrapping exists.

CreditLines keeps its body and its results, and the existing tests call Create and then CreditLines directly, so they get what they get today. Its comment should now say that the list keeps the result between resizes, since someone could otherwise be tempted to call it from a size handler. The comments about the fixed height and about filling at each showing also need to change, because both would become false or incomplete.

A test can create the dialog, send it an init event, note the row count, widen it and let pending events run. It should then find no more rows than before, and every row within the new width. Going back to the old width should give the original rows again. A second check should select a continuation row and expect the first row of the same credit afterwards, and a third should make only the height larger and expect the list to grow while its rows stay equal. Whether a sideways scrollbar lingers after narrowing depends on the toolkit, so I still have to check that by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the About box and composes its credits. Create makes the window and its controls but
  * leaves the list empty; OnInitDialog fills it at each showing with what CreditLines returns,
- * wrapped to the list's width. CreditLines joins translated text, the libraries' reported
- * versions, the tables of file kinds and the CREDITS file. The opener's engine version and output
- * name are read at that point, so they have to be set before the box is shown.
+ * wrapped to the list's width. The list keeps those lines and wraps them again when a resize of
+ * the box changes its width. CreditLines joins translated text, the libraries' reported versions,
+ * the tables of file kinds and the CREDITS file. The opener's engine version and output name are
+ * read at that point, so they have to be set before the box is shown.
  */
 #include "AboutDlg.h"
 
@@ -24,6 +25,12 @@
 #include <wx/stattext.h>
 #include <wx/textfile.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Also serves as a mark: CreditLines compares the last line with it to avoid two gaps in a row.
@@ -54,6 +61,103 @@
     return text;
 }
 
+// The list of credits. It keeps the lines whole, because the rows on show are pieces cut for one
+// width and cannot be joined again for another. When its width changes it cuts the lines anew and
+// brings the reader back to the credit that stood at the top and to the one that was selected.
+class CreditsListBox : public wxListBox {
+public:
+    CreditsListBox(wxWindow* parent, wxWindowID id, const wxSize& size)
+        : wxListBox(parent, id, wxDefaultPosition, size, 0, nullptr, wxLB_SINGLE, wxDefaultValidator,
+                    wxS("listBox"))
+    {
+        Bind(wxEVT_SIZE, &CreditsListBox::OnSized, this);
+    }
+
+    // Replaces whatever was listed before. Nothing is selected afterwards.
+    void ShowLines(std::vector<wxString> newLines)
+    {
+        lines = std::move(newLines);
+        Fill(RowWidth());
+    }
+
+private:
+    // The width a row's text may take: the inside of the list less a margin, so nothing is cut at
+    // the right and no sideways scrolling is needed.
+    int RowWidth() const
+    {
+        return GetClientSize().x - FromDIP(16);
+    }
+
+    // Lists every line from nothing, so none is listed twice, and notes where each one starts.
+    void Fill(int width)
+    {
+        Clear();
+        firstRows.clear();
+        for (const wxString& line : lines) {
+            // One credit can take several rows, so a row's index is not an index into lines.
+            firstRows.push_back(static_cast<int>(GetCount()));
+            for (const wxString& piece : WrapToWidth(line, width, *this))
+                Append(piece);
+        }
+        filledWidth = width;
+    }
+
+    // The index in lines of the credit that the row is a piece of; wxNOT_FOUND for no row.
+    int LineOfRow(int row) const
+    {
+        if (row == wxNOT_FOUND)
+            return wxNOT_FOUND;
+        // With starts at 0, 1 and 4, row 3 belongs to the line that starts at 1: the one before
+        // the first start beyond the row.
+        const auto next = std::upper_bound(firstRows.begin(), firstRows.end(), row);
+        return static_cast<int>(next - firstRows.begin()) - 1;
+    }
+
+    int FirstRowOf(int line) const
+    {
+        return firstRows[static_cast<std::size_t>(line)];
+    }
+
+    void OnSized(wxSizeEvent& event)
+    {
+        // The control's own handling of its size has to run as well.
+        event.Skip();
+        // No lines yet: the box is still being made. The same width: just the height has changed,
+        // and the rows are right as they are.
+        if (rewrapPending || lines.empty() || RowWidth() == filledWidth)
+            return;
+        // The rows are not replaced in the middle of a layout. Size events that arrive before the
+        // call runs share it.
+        rewrapPending = true;
+        CallAfter(&CreditsListBox::Rewrap);
+    }
+
+    void Rewrap()
+    {
+        rewrapPending = false;
+        // Read again here, because the width may have changed since the call was queued.
+        const int width = RowWidth();
+        if (width <= 0 || width == filledWidth)
+            return;
+
+        // Both are taken down as credits, since the row numbers lose their meaning in Fill.
+        const int selectedLine = LineOfRow(GetSelection());
+        const int topLine = LineOfRow(GetTopItem());
+        Fill(width);
+
+        // A selection may scroll the list to its row, so the place at the top is restored last.
+        if (selectedLine != wxNOT_FOUND)
+            SetSelection(FirstRowOf(selectedLine));
+        if (topLine != wxNOT_FOUND)
+            SetFirstItem(FirstRowOf(topLine));
+    }
+
+    std::vector<wxString> lines; // as given to ShowLines, not wrapped
+    std::vector<int> firstRows;  // for each of lines, the row it starts at; never falls
+    int filledWidth = 0;         // the width the present rows were cut for
+    bool rewrapPending = false;  // a call of Rewrap is queued
+};
+
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CAboutDlg, wxDialog);
@@ -70,7 +174,8 @@
 void CAboutDlg::Init()
 {
     // Null until CreateControls makes the list, so Create has to run before the dialog is
-    // initialised or shown.
+    // initialised or shown. From then on it points to a CreditsListBox, which OnInitDialog
+    // relies on.
     creditsList = nullptr;
 }
 
@@ -84,7 +189,8 @@
     CreateControls();
     if (GetSizer()) {
         // The content decides the size here, whatever size was passed in; SetSizeHints then keeps
-        // the user from shrinking the box below it.
+        // the user from shrinking the box below it. The user may enlarge it, and the credits list
+        // takes up the room gained.
         GetSizer()->Fit(this);
         GetSizer()->SetSizeHints(this);
     }
@@ -148,12 +254,12 @@
     link->SetToolTip(_("Open the CREDITS file: who made the factory sounds, and their licences."));
     texts->Add(link, 0, wxALIGN_CENTER_HORIZONTAL, 0);
 
-    // The height is fixed and the width left to the sizer, which stretches the list across the
-    // box. Longer credits scroll.
-    creditsList = new wxListBox(this, ID_CREDITS_LIST, wxDefaultPosition, wxSize(-1, 250), 0, nullptr,
-                                wxLB_SINGLE, wxDefaultValidator, wxS("listBox"));
+    // The height given is the least the list gets, and the width is left to the sizer, which
+    // stretches the list across the box. Longer credits scroll.
+    creditsList = new CreditsListBox(this, ID_CREDITS_LIST, wxSize(-1, 250));
     SetAccessibleName(creditsList, _("Credits"));
-    column->Add(creditsList, 0, wxEXPAND | wxALL, 5);
+    // The one item with a proportion, so all the height a user adds to the box goes to the list.
+    column->Add(creditsList, 1, wxEXPAND | wxALL, 5);
 
     // The standard id is enough to close the dialog; wxDialog handles it without an entry in the
     // event table.
@@ -172,8 +278,9 @@
     return DrawApplicationIcon(64);
 }
 
-// Composed afresh at each call, including a new read of CREDITS. The library lines form one
-// sentence running over several rows, so their order and their closing commas belong together.
+// Composed afresh at each call, including a new read of CREDITS; the list therefore keeps the
+// result for as long as the box is open and does not ask again at a resize. The library lines form
+// one sentence running over several rows, so their order and their closing commas belong together.
 std::vector<wxString> CAboutDlg::CreditLines() const
 {
     std::vector<wxString> lines;
@@ -232,20 +339,13 @@
 }
 
 // The list is filled here and not in CreateControls because wrapping needs the width the list has
-// after layout.
+// after layout, and because the opener sets its versions after the controls may have been made.
+// Later changes of the width are the list's own business.
 void CAboutDlg::OnInitDialog(wxInitDialogEvent& event)
 {
     // Lets wxDialog's own initialisation run as well.
     event.Skip();
-    // Filled at every showing, from nothing, so a line is never listed twice.
-    creditsList->Clear();
-    // Long lines wrap to the list's width (in every language), so nothing is cut at
-    // the right and no sideways scrolling is needed.
-    const int width = creditsList->GetClientSize().x - creditsList->FromDIP(16);
-    // One credit can take several rows, so a row's index in the list is not an index into
-    // CreditLines.
-    for (const wxString& line : CreditLines()) {
-        for (const wxString& piece : WrapToWidth(line, width, *creditsList))
-            creditsList->Append(piece);
-    }
-}
+    // Composed and filled at every showing. Long lines wrap to the list's width in every language.
+    // The header knows the list as a plain wxListBox; CreateControls makes no other kind than this.
+    static_cast<CreditsListBox*>(creditsList)->ShowLines(CreditLines());
+}
